The preview tests leave empty input unchecked. A photo with no width or no height should have an empty working size, but no case says so. A zero-byte photo file is never tried either, because a row with empty bytes means a missing file. Both should be covered, with the missing file still tested separately, so that a regression on empty input is caught here.

There are two gaps, and both concern input with nothing in it. WorkingPhotoSizes compares WorkingPhotoSize with one expected size per row, and the preview header promises an empty result for an empty picture, yet no test holds the function to that. UnreadableFilesGiveNothing uses bytes.isEmpty() to decide whether to write the file at all, so an empty array can only mean that the file is missing. A file that exists with zero bytes, such as an interrupted copy leaves behind, cannot be expressed in that table.

The second gap is easy to overlook. If I only added a row with QByteArray(""), isEmpty() would still be true, WriteFile would be skipped, and the row would pass while repeating the missing case. I could switch the condition to isNull(), since QByteArray() is null and QByteArray("") is not, but then the meaning of a row would hang on a distinction that a reader hardly notices. A separate boolean column called exists states it directly. The missing row carries false, the other rows carry true, and the test writes the file whenever exists is true. The comment that ties empty bytes to an absent file has to change with it.

For the sizes I prefer a separate data-driven test to extra rows in WorkingPhotoSizes. That test needs an exact expected QSize, whereas the header says only that the result is empty, not whether it is 0 x 0 or the invalid default size. Checking isEmpty() pins the promise without fixing a detail that the header leaves open. The rows are 0 x 0, a zero width with a height of 400, a zero height with a width of 600, and a default QSize, which is -1 x -1. The two rows with a single zero side matter most, because a minimum of one pixel per side, meant for very thin photos, could wrongly turn them into a real size. The failure message prints the size that came back, since a bare isEmpty() failure would not show it.

Two inputs show the difference. Under the present condition, empty bytes leave nothing at x.jpg, and LoadWorkingPhoto is asked for a path that does not exist. With exists set to true, the same empty bytes go through WriteFile, and LoadWorkingPhoto meets a real file without content. In both cases the expected result is an optional without a value. For QSize(0, 400) there is no check today, and the new test requires WorkingPhotoSize to return a size whose isEmpty() is true.

The header says that LoadWorkingPhoto gives nullopt for a file that is missing or cannot be decoded, and a zero-byte file belongs to the second group, so I expect no change to the loader. WriteFile probably reports success for zero bytes as it does for any other content; if it did not, the QVERIFY around it would fail visibly instead of letting the row pass for the wrong reason. The rows for text content and for a bare JPEG header keep their bytes and their expectation.

@@ -39,6 +39,23 @@
     QFETCH(QSize, working);
     // kScreenSize comes from the preview header and is the 315 x 315 square the other rows assume.
     QCOMPARE(WorkingPhotoSize(photo, kScreenSize), working);
+  }
+
+  void EmptyPicturesHaveNoWorkingSize_data() {
+    QTest::addColumn<QSize>("photo");
+    // One empty side is enough: it must not be raised to one pixel the way a very thin photo's is.
+    QTest::newRow("no pixels") << QSize(0, 0);
+    QTest::newRow("no width") << QSize(0, 400);
+    QTest::newRow("no height") << QSize(600, 0);
+    // A default QSize is -1 x -1, which counts as empty too.
+    QTest::newRow("invalid size") << QSize();
+  }
+  void EmptyPicturesHaveNoWorkingSize() {
+    QFETCH(QSize, photo);
+    // The header promises an empty size without saying which one, so only emptiness is checked.
+    const QSize working = WorkingPhotoSize(photo, kScreenSize);
+    QVERIFY2(working.isEmpty(),
+             qPrintable(QStringLiteral("%1x%2").arg(working.width()).arg(working.height())));
   }
 
   void ScaleIsAStoredFloat() {
@@ -98,19 +115,23 @@
   }
 
   void UnreadableFilesGiveNothing_data() {
+    QTest::addColumn<bool>("exists");
     QTest::addColumn<QByteArray>("bytes");
-    // With empty bytes no file is written, so the path names a file that does not exist.
-    QTest::newRow("missing") << QByteArray();
-    QTest::newRow("not a picture") << QByteArray("this is no jpeg");
+    // No file is written for this row, so the path names a file that does not exist.
+    QTest::newRow("missing") << false << QByteArray();
+    // The file is there but holds no bytes, as an interrupted copy leaves it.
+    QTest::newRow("zero bytes") << true << QByteArray();
+    QTest::newRow("not a picture") << true << QByteArray("this is no jpeg");
     // Only the opening bytes of a JPEG file, with no picture data after them.
-    QTest::newRow("header only") << QByteArray("\xFF\xD8\xFF\xE0", 4);
+    QTest::newRow("header only") << true << QByteArray("\xFF\xD8\xFF\xE0", 4);
   }
   void UnreadableFilesGiveNothing() {
+    QFETCH(bool, exists);
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.jpg"));
     // The name ends in .jpg in every row, so the loader cannot rely on the extension alone.
-    if (!bytes.isEmpty()) QVERIFY(testing_support::WriteFile(path, bytes));
+    if (exists) QVERIFY(testing_support::WriteFile(path, bytes));
     QVERIFY(!LoadWorkingPhoto(path).has_value());
   }
 
